The kernel tests for the window follow a single run: they never close a window and start another on the same history file and settings. A restart is where the history must forget interfaces deleted in the meantime and add the traffic that passed while no window was running, without counting it twice. It is also where the hardware-only choice must come back. A mistake in any of these would go unnoticed here. Please cover such restarts on the real kernel: after the churn, with interfaces deleted between two runs, and in the hardware-only view.

The comment at the top states what these tests promise: readings on file stay bounded, the window's records stay bounded, and virtual interfaces get neither a tab nor a row of history in the hardware-only view. All of that concerns one window that lives from the start of a test to its end. Nothing in the comment speaks of a second window that finds the files of the first.

The program does promise something about that second window. The history keeps the last reading of each interface on file with the kernel's boot id, and a program started again within the same boot adds what passed while it was not running. Restored readings whose interfaces are missing from the first complete cycle are dropped. The settings keep the hardware-only choice. These rules depend on real interface indexes and real counters, so a test inside a network namespace is the natural place to check them.

The churn test shows the gap well. It ends with one reading on file and one tab, which proves that the running window let go of everything it had seen vanish. A new window that took up the same file wrongly, for example by keeping restored readings for ever, would still pass, because the test finishes before any such window exists.

The hardware-only test stops one step short in a similar way. Its last check opens a fresh `Settings` on the same file and finds `hardwareOnly()` true. That proves the choice is written, but not that a window reads it at start-up and applies it to its first cycle. A window that ignored the stored value would pass today.

The fixture is almost ready for this. `open()` takes the history path from `historyFile()`, and the temporary folder lasts as long as the fixture, so a second call finds the same file. What is missing is a named way to end the window. I add `close()`, which destroys the form and with it the history it owns, whose destructor writes what is still held in memory. `reopen()` is simply the two calls in a row, for the case where nothing happens in between.

I keep `close()` and `open()` separate because the interesting case needs work between them: interfaces have to go and traffic has to pass while no window exists. Calling `open()` on its own would replace the form by assignment, which builds the new window before the old one is destroyed. Two histories would then exist on one file for a moment, and since only one instance writes the file, the second would start as a reader. Closing first avoids that.

To see whether traffic is counted, I need a figure for bytes. I could query the file for it, but that would tie the test to more of the schema. `TrafficHistory::totals()` already gives every adapter's all-time amounts, with what is held in memory included, so `bytesCounted()` adds those up. It needs `std::uint64_t`, hence the `<cstdint>` include.

The new test makes four veth pairs, so the namespace holds nine interfaces with the loopback. After two cycles with loopback traffic between them, I expect exactly nine readings on file. The first cycle gives the counters a base and the second gives the batch something to write. The window is then closed, the pairs are deleted, four datagrams of 1000 bytes go over the loopback, and a window is opened again. After one cycle the file must hold one reading and the strip one tab.

For the bytes in that example, the loopback both sends and receives each datagram, so at least 2 * 4 * 1000 = 8000 bytes pass while no window runs. If the total before closing is some value `before`, the second window must show at least `before + 8000`. A history that took the first reading after a restart as a new base would show `before` again and fail. The bound is a minimum because the packet headers count too, and so do any ICMP answers from the discard port.

A third window then checks that the same bytes are not added again. Exact equality is tempting, but an ICMP answer handled by the kernel just after the second window's cycle could legitimately appear in the third. I therefore require the total not to fall, and to grow by less than 8000. Counting the interval a second time adds at least 8000 and fails, while four late answers stay well below that, because such an answer is limited to 576 bytes.

There is one point of timing to settle. The batch interval is zero, but whether the very first cycle of a new window already writes its batch is a detail I do not want to depend on. In the new test I call `flush()` after that cycle and require it to answer true, which means nothing is left unwritten, and only then count the readings on file. The churn test needs no such call: its file already holds one reading when the window ends, and one is still the right number after the restart.

In the churn test I add the restart after the last check and leave the loop alone. Restarting inside the loop would throw away the vanished records that the loop deliberately lets pile up, which would make its bound on records easier to meet. At the end, the restart costs one more window and checks that a file which has seen all that churn leads to one reading and one record.

In the hardware-only test, the second window must report `hardwareOnly()` true straight after opening, before any cycle. With loopback traffic and one cycle it must still have no tab and no record on show, and the counted bytes must be exactly what they were. Equality is right here, because no row without hardware behind it reaches the history, so late packets on the loopback cannot matter. I then switch the choice off and expect the interfaces at the next cycle, four with the dummy driver and three without. That shows the empty strip came from the stored choice and not from a window that reads nothing.

No existing check changes, and the program itself stays as it is. The comments do need to follow: the one at the top should mention restarts, the one on `open()` should say that a later window takes up the same files, and the one on the hardware-only test should include the restart. The new names `hr` and `hs` are used in a test with a namespace of its own, so they cannot collide with interfaces made by another test.

@@ -2,10 +2,13 @@
 // of the test's own: while dummy and veth interfaces come and go, the readings on file never
 // exceed the live interfaces plus those gone since the last batch, and the records the window
 // holds stay bounded by removing the vanished ones; and in the hardware-only view no virtual
-// interface (loopback, dummy, veth) gets a tab or a row of history.
+// interface (loopback, dummy, veth) gets a tab or a row of history. A window started again on the
+// same files drops the readings of the interfaces deleted in between, counts once what passed
+// while none was running, and keeps the hardware-only choice.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,7 +95,8 @@
         return folder.filePath(QStringLiteral("history.sqlite3")).toStdString();
     }
 
-    // A window of the namespace, its history batched after every cycle so the file follows.
+    // A window of the namespace, its history batched after every cycle so the file follows. Opened
+    // after close(), it takes up the history file and the settings of the one before.
     void open()
     {
         brisvale::history::HistoryOptions options;
@@ -105,6 +109,25 @@
         form->Timer->SetEnabled(false);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Ends the window, and with it its history, which writes what it still holds.
+    void close() { form.reset(); }
+
+    // The old window goes before the new one comes: only one history writes the file.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    // The bytes received and sent that the history has for all adapters, on file and in memory.
+    std::uint64_t bytesCounted() const
+    {
+        std::uint64_t bytes = 0;
+        for (const brisvale::history::AdapterTotals& adapter : form->History->totals())
+            bytes += adapter.allTime.total();
+        return bytes;
     }
 
     void cycle()
@@ -178,10 +201,61 @@
     EXPECT_EQ(readingsOnFile(historyFile()), 1);
     form->removeVanished();
     EXPECT_EQ(form->TrafficTabs->Count(), 1);
+
+    // Nothing of the churn comes back with a new window on the same file.
+    reopen();
+    brisvale::testing::sendOverLoopback(4, 1000);
+    cycle();
+    EXPECT_EQ(readingsOnFile(historyFile()), 1);
+    EXPECT_EQ(form->TrafficTabs->Count(), 1);
+}
+
+// Interfaces go and traffic passes while no window runs: the next window drops the readings of
+// those gone and counts the traffic, and the one after it does not count it again.
+TEST_F(AdapterViewKernel, RestartDropsTheVanishedAndCountsTheTimeBetweenOnce)
+{
+    constexpr int Pairs = 4;
+    constexpr int Datagrams = 4;
+    constexpr std::size_t Payload = 1000;
+    // The loopback receives all that it sends; headers come on top.
+    constexpr std::uint64_t Passed = 2 * Datagrams * Payload;
+    std::string add;
+    std::string del;
+    for (int k = 0; k < Pairs; ++k) {
+        const std::string n = std::to_string(k);
+        add += "link add hr" + n + " type veth peer name hs" + n + "\n";
+        del += "link del hr" + n + "\n";
+    }
+    ASSERT_TRUE(runBatch(ns->name(), add));
+    open();
+    cycle();
+    brisvale::testing::sendOverLoopback(Datagrams, Payload);
+    cycle();
+    EXPECT_EQ(readingsOnFile(historyFile()), 1 + 2 * Pairs);
+    const std::uint64_t before = bytesCounted();
+    EXPECT_GT(before, 0u);
+
+    close();
+    ASSERT_TRUE(runBatch(ns->name(), del));
+    brisvale::testing::sendOverLoopback(Datagrams, Payload);
+    open();
+    cycle();
+    ASSERT_TRUE(form->History->flush());
+    EXPECT_EQ(readingsOnFile(historyFile()), 1);
+    EXPECT_EQ(form->TrafficTabs->Count(), 1);
+    const std::uint64_t after = bytesCounted();
+    EXPECT_GE(after, before + Passed) << "traffic between the windows was lost";
+
+    // A late ICMP answer of the discard port may still come in, but far less than Passed.
+    reopen();
+    cycle();
+    EXPECT_GE(bytesCounted(), after);
+    EXPECT_LT(bytesCounted(), after + Passed) << "traffic between the windows counted twice";
 }
 
 // No interface of a fresh namespace has hardware behind it: in the hardware-only view none gets a
 // tab or a row of history; switched off they come at the next cycle; switched on they go at once.
+// A window started again has the choice from its first cycle on.
 TEST_F(AdapterViewKernel, HardwareOnlyShowsNoVirtualInterface)
 {
     ASSERT_TRUE(runBatch(ns->name(), "link add hwv0 type veth peer name hwp0\n"
@@ -215,6 +289,19 @@
     EXPECT_EQ(form->TrafficTabs->Count(), 0);
     EXPECT_TRUE(brisvale::settings::Settings(folder.filePath(QStringLiteral("brisvale.conf")))
                     .hardwareOnly());
+
+    const std::uint64_t counted = bytesCounted();
+    reopen();
+    EXPECT_TRUE(form->hardwareOnly());
+    brisvale::testing::sendOverLoopback(4, 1000);
+    cycle();
+    EXPECT_EQ(form->TrafficTabs->Count(), 0);
+    EXPECT_EQ(form->CurrentTraffic, nullptr);
+    EXPECT_EQ(bytesCounted(), counted);
+    // The interfaces are there all the same, for a window that shows them.
+    form->setHardwareOnly(false);
+    cycle();
+    EXPECT_EQ(form->TrafficTabs->Count(), dummies ? 4 : 3);
 }
 
 }  // namespace
